Simplify how the file tree walk lists a single folder. `ListInto` currently works out how to open the folder, with two separate open calls and an uninitialised descriptor, before it gets to reading entries. At the end it builds a temporary list of subfolders only to copy that list into the task list. This hides the reading loop, which is the part that matters. Opening a folder should stand apart from listing it, and subfolders should be queued without the intermediate list. Results, sort order, error texts and the refusal to follow links below the start folder must stay as they are.

`ListInto` does more than its name says. Before it reads a single entry it declares an empty `path` and an uninitialised `fd`, then fills both in one of two branches. With a parent, it joins the parent's path and the folder's name and calls `openat`. Without one, it copies `start_path` and calls `open`. Only after that do the error check and the creation of the `OpenDir` follow. None of these intermediate values matters later, because the rest of the function works through `dir`.

The end of the function has a similar detour. It collects pointers to the child folders in a local `subfolders` vector, sorts that vector by name in descending order, and then loops over it again to push one `Task` per pointer. Everything a `Task` needs is already known in the first loop: the shared `dir`, the child's address and `task.depth + 1`. The local vector exists only so that the sort does not touch tasks that were in `tasks` before.

I want to move the opening into its own function, `OpenFolder`, which takes the task and `start_path` and returns either the shared `OpenDir` or the error. `ListInto` then needs one line with `TRY`, which returns the error as it stands. Inside `OpenFolder` both values can be initialised where they are declared, and the three flags common to both calls are written once. What remains visible is the real difference: a subfolder is opened relative to its parent's descriptor and with `O_NOFOLLOW`, and the start folder is not. The comment explaining that difference belongs with the flag, so it moves along.

A larger step would be to open the start folder before the walk begins, so that a task always has a parent and `start_path` need not reach `ListInto` at all. That is attractive, but it changes the signatures that the walking code depends on, on one thread and with helpers, and so spreads a local tidy-up across the whole walk. Separating the opening first gives most of the readability and leaves that option open.

For the subfolders, I remember `tasks.size()` before pushing, push the tasks directly, and sort only the range from that index to the end. Sorting the whole vector would be wrong. Suppose `tasks` already holds a waiting folder `Api`, and the folder being listed has the children `alpha`, `Beta` and `zeta.txt`, where the last is a file. A full descending sort would put `Api` at the back, ahead of the new subfolders for a caller that takes from the back.

With that input the present code collects `alpha` and `Beta`, and the loop stops at `zeta.txt`. In byte order `Beta` comes before `alpha`, so the descending sort leaves `alpha`, `Beta`, and `tasks` ends as `Api`, `alpha`, `Beta`. Under the new lines the remembered index is 1, the two tasks are pushed behind `Api`, and the sort of that range gives the same three in the same order. Entries of one folder have distinct names, so no ties can make the two sorts differ. Sorting now moves whole tasks instead of bare pointers, which I accept in exchange for dropping one vector per listed folder.

Opening keeps its results too. For a start path `/srv/demo`, both versions call `open` on it without `O_NOFOLLOW`. For a subfolder `src` below it, both call `openat` with the parent's descriptor and the name `src`, and both keep `/srv/demo/src` as the path. If `src` has vanished in the meantime, both return `PathError` with the operation `open`, that joined path and `ENOENT`. The children's addresses stay valid as before, since `folder.Children` is assigned before any task points into it.

No caller has to change, because `WalkFolder` keeps its signature and its results. The existing tests already walk on one thread and with helpers, and they should pass untouched. If I wanted to pin this down further, a test should use sibling folders whose shown order and byte order differ, such as `alpha` and `Beta`, make both unreadable, and check that the error names `Beta`. Such a test has to avoid running as root, where the permission bits would not stop the open.

@@ -76,6 +76,21 @@
   int depth;  // depth of the folder's own entries
 };
 
+// Opens the folder of `task`: the one the walk starts at by `start_path`, any other by its name
+// in its parent.
+core::Result<std::shared_ptr<const OpenDir>> OpenFolder(const Task& task,
+                                                        const std::string& start_path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const std::string& name = task.node->Name;
+  std::string path = task.parent ? task.parent->path + "/" + name : start_path;
+  // Below the start never through a link: a folder swapped for a link after its parent was
+  // listed would lead the walk out of the project.
+  const int fd = task.parent ? ::openat(task.parent->fd, name.c_str(), kFlags | O_NOFOLLOW)
+                             : ::open(path.c_str(), kFlags);
+  if (fd < 0) return core::PathError("open", path, errno);
+  return std::make_shared<const OpenDir>(fd, std::move(path));
+}
+
 // Lists `node`'s folder into its children, sorted, and adds one task per subfolder to `tasks`,
 // the first in byte order of names last (so a stack takes them depth first, in byte order).
 // Lists with getdents64 into a buffer reused by the thread and stats only what needs a size: a
@@ -84,20 +99,7 @@
 core::Result<std::size_t> ListInto(const Task& task, const std::string& start_path, int max_depth,
                                    std::vector<Task>& tasks) {
   FileNode& folder = *task.node;
-  std::string path;
-  int fd;
-  if (task.parent) {
-    path = task.parent->path + "/" + folder.Name;
-    // Never through a link: a folder swapped for a link after its parent was listed would lead
-    // the walk out of the project.
-    fd = ::openat(task.parent->fd, folder.Name.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  } else {
-    path = start_path;
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd < 0) return core::PathError("open", path, errno);
-  auto dir = std::make_shared<const OpenDir>(fd, std::move(path));
+  const std::shared_ptr<const OpenDir> dir = TRY(OpenFolder(task, start_path));
 
   thread_local std::vector<char> buffer(64 * 1024);
   std::vector<FileNode> nodes;
@@ -135,14 +137,14 @@
 
   if (task.depth + 1 > max_depth) return listed;
   // Folders come first: they are a prefix of the sorted children.
-  std::vector<FileNode*> subfolders;
+  const std::size_t first_added = tasks.size();
   for (FileNode& child : folder.Children) {
     if (!child.IsDir) break;
-    subfolders.push_back(&child);
-  }
-  std::sort(subfolders.begin(), subfolders.end(),
-            [](const FileNode* a, const FileNode* b) { return a->Name > b->Name; });
-  for (FileNode* child : subfolders) tasks.push_back({dir, child, task.depth + 1});
+    tasks.push_back({dir, &child, task.depth + 1});
+  }
+  // Only the tasks added here: those already waiting keep their places.
+  std::sort(tasks.begin() + first_added, tasks.end(),
+            [](const Task& a, const Task& b) { return a.node->Name > b.node->Name; });
   return listed;
 }
 
